When a later query moves the NSP host to a different connection, the device still claims to be logged in from the old one, so callers may skip a login they need. After such a query the device should report that it is not logged in.

An NSP query does more than read the identity: its answer also makes the host adopt the connection id that later requests carry. `queryDevice` looks only at whether `runTask` returned `TASK_RESULT_OK` and then goes on to the record. It never touches `mLoggedIn`, which `isLoggedIn()` reports to callers. A login acknowledged on one connection is therefore still reported after the device has opened another, for example after a restart.

I compare the host's connection id before and after the task and clear `mLoggedIn` when the two differ. Clearing it on every successful query would be simpler, but it would also drop the flag when the device answers with the same id, where nothing shows that the session ended. Logging in again from the stored block would send a command that the caller did not ask for. A failed login on an unchanged connection still leaves the flag alone, so I keep that rule and complete the comment in `login`.

The comparison has to come before the check of the task result. The id may already have changed when the query fails later on, or when the record is refused for a packet length of 0, and the old login is no more valid in those cases. A query that fails without changing the id leaves the flag as it is. The same holds for a restarted device that happens to hand out its previous id, because the id is the only sign of a new connection used here. `getHost()` can return an empty pointer, so both reads of the id allow for that.

Suppose the device is logged in on connection 7 and a query is answered with id 9. Today `mLoggedIn` stays true; with the comparison it becomes false. If the answer carries 7 again, it stays true both ways. A test should pin down both cases, and also an answer that carries a new id with an unusable record, where `queryDevice` returns false and the flag is still cleared.

@@ -107,9 +107,17 @@
 
 bool NspEndDevice::queryDevice()
 {
+    const auto nspHost = getHost();
+    const int previousId = nspHost ? nspHost->getConnectionId() : 0;
     Task::NSP::QueryDevice task(this);
+    const auto result = task.runTask();
+    // A login belongs to the connection it was made on, so it ends when the host has moved to
+    // another one. The host adopts the id of an answer even when its record is refused later,
+    // hence the look at the id before the one at the result.
+    if (nspHost && nspHost->getConnectionId() != previousId)
+        mLoggedIn = false;
     // A failed task leaves the previous identity and validity unchanged.
-    if (task.runTask() != Task::TASK_RESULT_OK)
+    if (result != Task::TASK_RESULT_OK)
         return false;
     NspExtendedDeviceInfo info;
     task.getDeviceInfo(info);
@@ -166,7 +174,9 @@
     if (!loginBlock)
         return DEVICE_RESULT_NOT_VALID_DATA;
     // Exactly kLoginBlockSize bytes are copied, so the caller's buffer must hold at least 16.
-    // mLoggedIn is set only on TASK_RESULT_OK, and a failed login does not clear it.
+    // mLoggedIn is set only on TASK_RESULT_OK. A failed login does not clear it, since the
+    // connection may still carry an earlier login; logout does, and so does a query that moves
+    // the host to another connection.
     std::copy_n(loginBlock, kLoginBlockSize, mLoginBlock.begin());
     Task::NSP::Login task(mLoginBlock.data(), this);
     task.setProgressCallback(&EndDevice::progressCB, this);
